When an expected delivery does not arrive in the BrowserListModel tests, the failed wait does not end the test. The test carries on and checks rows left from before, or reads the last row of a list that may be empty. One missing delivery can therefore become a string of misleading failures, or a crash that hides the cause. A missed delivery should end the test at that point and say which list did not come. No check should read a last row or signal that is not there. Please also cover the rows before the first delivery.

The weakness is in `deliver()`, the helper each test calls after starting the observation or writing to the database. It returns `void` and checks its two waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function that contains it. Here that function is the helper and not the test body, so the caller resumes at its next statement as if both lists had been delivered.

What follows depends on which delivery was missed. Take the first one, in the test that expects "Pinned", "Kept", "Today", "Fresh", "Earlier", "Old" and "Trash (1)". Without a delivery the model probably has no rows, so `shown()` gives an empty list. The `EXPECT_EQ` on the seven lines fails without stopping the test, and then `shown().last()` is called on that empty `QStringList`. This trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

If execution survives that, `rows.kind(int(shown().size()) - 1)` asks for row -1. `kind()` reads its list with `at()`, which has the same precondition as `last()`. A ten second timeout is then likely to be reported as an abort inside Qt. Whoever reads the output has to work back to the wait that really failed.

A later missed delivery is quieter. In the collapse test the trash reads "Trash (1)" before `restoreNote(gone)`, and it is expected to read "Trash (1)" again after `trashNote(later, 30)`. If neither delivery comes, the text comparison fails on rows that were never refreshed, because the trash is still open and its last row reads "Gone". The test also fails because of the recorded timeouts, but that comparison says nothing about them, and nothing between the two writes shows that the trash header went away.

I want the helper to hand its outcome to the caller, so that the caller can stop. `::testing::AssertionResult` suits this, because `ASSERT_TRUE(deliver())` in the test body returns from the test itself and prints the message the result carries. I mark the helper `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of bringing the old behaviour back.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to write the wrapper. Throwing from the helper would leave the call sites alone, but it would report an ordinary expectation failure as an exception, and it relies on GoogleTest catching exceptions, which can be switched off. Nine changed call sites are a fair price for a visible stop.

The waiting logic itself is sound and stays. Both spies are created before the first wait, so a trash delivery that arrives during the live wait is recorded. The second wait must still run only when `trash` is empty, because `QSignalSpy::wait()` waits for a new signal and would otherwise run into its timeout. I fold that condition and the wait into one `if`, and I keep the comment that explains it.

With the new helper, a missed first delivery in the seven-row test gives the message "the live notes were not delivered within 10000 ms" and the test ends on that line. If the live list comes and the trash does not, the message names the trashed notes instead. Neither `last()` nor `kind()` is reached in either case. When both lists arrive, the result is a success and the test continues as it does today.

Stopping at a missed delivery does not cover a model that receives its lists and still shows no rows, so the reads themselves need care. For the last row I ask the model for the index at `rowCount() - 1`. With zero rows that is an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, so the text comes out as an empty string. A comparison with "Trash (1)" then fails in the ordinary way and shows both values.

The kind check needs a real row, so there I assert the whole list after `setTrashExpanded(true)`: the seven lines from before, followed by "Gone". After that, rows 6 and 7 are known to exist, and I can check that row 6 is the trash header and row 7 is the trashed note. This is stricter than comparing only the last text, and it matches the comment beside it, which already says that the open trash adds row 7.

The signal check has the same shape. `expanded.last().first()` is read right after `EXPECT_EQ(expanded.count(), 2)`, and an `EXPECT` lets the test go on with an empty spy. Making the count an `ASSERT_EQ` is enough, since a count of 2 guarantees a last element. The expected values stay as they are: two signals, the last of them carrying false.

For the restore step I add a check that the last row reads "Later" once `gone` is back. The emptied trash has no header, and live notes are ordered by most recent update, with `Gone` stored two days back and `Later` three. Neither note is pinned, so `Later` stays at the bottom. When "Trash (1)" appears after the next write, it can then only come from that write and not from rows kept from before.

The failure path deserves a test of its own, otherwise the helper could report success after a wait that ran out and nobody would notice. Before `startObserving()` no observation exists, so a wait is certain to run out, and it cannot cut off a delivery on its way. I give the helper a timeout parameter that defaults to the present 10000 ms, and I pass 50 there so the case stays short.

The same test can pin what the rows are around the first delivery. With one note, "Waiting", already stored, `shown()` is empty after the missed wait and still empty directly after `startObserving()`, because the view model promises that no result arrives inside that call. After a successful `deliver()` the rows are "Today" and "Waiting". The empty stage also exercises the last-row read with no rows, which is the case that `shown().last()` could not handle.

@@ -3,7 +3,8 @@
  * notes, search results and the trash. A test stores notes at chosen ages in a real database under
  * a manual clock, starts the observation, and lets the event loop bring the lists before it reads
  * the rows. Each later database write needs another delivery before the rows show it, while
- * searching and opening the trash act on the rows at once.
+ * searching and opening the trash act on the rows at once. A delivery that does not come ends
+ * its test on the spot, because every later check would read rows from before the write.
  */
 #include "browser/BrowserListModel.h"
 
@@ -50,18 +51,25 @@
         clock.set(now);
         return *note.id;
     }
-    // Waits until both lists have been delivered after the last write.
-    void deliver()
+    // Waits until both lists have been delivered after the last write; a failure names the list
+    // that did not come. To be called as ASSERT_TRUE(deliver()): an ASSERT in here would leave
+    // this function alone, and the test would go on without its delivery.
+    [[nodiscard]] ::testing::AssertionResult deliver(int timeoutMs = 10000)
     {
         QSignalSpy live(&notes, &NoteListViewModel::notesChanged);
         QSignalSpy trash(&notes, &NoteListViewModel::trashedNotesChanged);
-        ASSERT_TRUE(live.wait(10000));
+        if (!live.wait(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "the live notes were not delivered within " << timeoutMs << " ms";
+        }
         // Every write refreshes both; the trash's delivery follows the live one.
-        if (trash.isEmpty()) {
-            // Waits only when nothing has come yet: wait() wants a new signal, so after one that
-            // had already arrived it would run into its timeout.
-            ASSERT_TRUE(trash.wait(10000));
+        // Waits only when nothing has come yet: wait() wants a new signal, so after one that
+        // had already arrived it would run into its timeout.
+        if (trash.isEmpty() && !trash.wait(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "the trashed notes were not delivered within " << timeoutMs << " ms";
         }
+        return ::testing::AssertionSuccess();
     }
     QStringList shown() const
     {
@@ -70,7 +78,31 @@
             lines << rows.index(i).data().toString();
         return lines;
     }
+    // The text of the last row. Without rows the index is invalid and the text empty, where
+    // shown().last() would read past the end of an empty list.
+    QString lastShown() const
+    {
+        return rows.index(rows.rowCount() - 1).data().toString();
+    }
 };
+
+TEST_F(BrowserListModelTest, RowsStayEmptyUntilTheFirstDelivery)
+{
+    store(QStringLiteral("Waiting"), 0);
+
+    // Nothing observes the database yet, so the wait runs out and the helper says so. A short
+    // timeout will do, because no delivery is on its way that it could cut off.
+    EXPECT_FALSE(deliver(50));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(lastShown().isEmpty());
+
+    // Nothing arrives inside the call that starts the observation either.
+    notes.startObserving();
+    EXPECT_EQ(shown(), QStringList());
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(shown(), (QStringList{"Today", "Waiting"}));
+    EXPECT_EQ(lastShown(), QStringLiteral("Waiting"));
+}
 
 TEST_F(BrowserListModelTest, RowsFollowSectionsSearchAndTheTrash)
 {
@@ -80,14 +112,17 @@
     const qint64 gone = store(QStringLiteral("Gone"), 2);
     db.trashNote(gone, 30);
     notes.startObserving();
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(shown(), (QStringList{"Pinned", "Kept", "Today", "Fresh", "Earlier", "Old", "Trash (1)"}));
 
     rows.setTrashExpanded(true);
-    EXPECT_EQ(shown().last(), QStringLiteral("Gone"));
+    // Asserted, because kind() below takes row numbers that have to exist.
+    ASSERT_EQ(shown(), (QStringList{"Pinned", "Kept", "Today", "Fresh", "Earlier", "Old",
+                                    "Trash (1)", "Gone"}));
     // The open trash adds row 7 below its header, yet its note stays out of rowOfNote and
     // displayedNoteIds, which cover live notes only: Kept, Fresh and Old.
-    EXPECT_EQ(rows.kind(int(shown().size()) - 1), BrowserListModel::Kind::trashedNote);
+    EXPECT_EQ(rows.kind(6), BrowserListModel::Kind::trashHeader);
+    EXPECT_EQ(rows.kind(7), BrowserListModel::Kind::trashedNote);
     EXPECT_EQ(rows.rowOfNote(gone), -1);
     EXPECT_EQ(rows.displayedNoteIds().size(), 3);
 
@@ -107,7 +142,7 @@
     const qint64 later = store(QStringLiteral("Later"), 3);
     db.trashNote(gone, 30);
     notes.startObserving();
-    deliver();
+    ASSERT_TRUE(deliver());
     QSignalSpy expanded(&rows, &BrowserListModel::trashExpandedChanged);
 
     // A search hides the section; when it ends the section is shown closed.
@@ -116,20 +151,23 @@
     EXPECT_FALSE(rows.isTrashExpanded());
     notes.setSearching(false);
     EXPECT_FALSE(rows.isTrashExpanded());
-    EXPECT_EQ(shown().last(), QStringLiteral("Trash (1)"));
+    EXPECT_EQ(lastShown(), QStringLiteral("Trash (1)"));
     // Two signals: one for opening, one for the close that the search brought. Ending the search
-    // changes nothing, so it adds none.
-    EXPECT_EQ(expanded.count(), 2);
+    // changes nothing, so it adds none. Asserted, because the last one is read next.
+    ASSERT_EQ(expanded.count(), 2);
     EXPECT_FALSE(expanded.last().first().toBool());
 
     // So does an emptied trash when the next note is trashed.
     rows.setTrashExpanded(true);
     db.restoreNote(gone);
-    deliver();
-    EXPECT_FALSE(rows.isTrashExpanded());
+    ASSERT_TRUE(deliver());
+    EXPECT_FALSE(rows.isTrashExpanded());
+    // The header is gone and the oldest live note comes last, so that the "Trash (1)" below can
+    // only be a new one.
+    EXPECT_EQ(lastShown(), QStringLiteral("Later"));
     db.trashNote(later, 30);
-    deliver();
-    EXPECT_EQ(shown().last(), QStringLiteral("Trash (1)"));
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(lastShown(), QStringLiteral("Trash (1)"));
     EXPECT_FALSE(rows.isTrashExpanded());
 
     // While the section stays shown, it stays as the user left it.
@@ -138,7 +176,7 @@
     // first.
     clock.advance(5);
     db.trashNote(gone, 30);
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_TRUE(rows.isTrashExpanded());
     EXPECT_EQ(shown().mid(shown().size() - 3), (QStringList{"Trash (2)", "Gone", "Later"}));
 }
@@ -153,7 +191,7 @@
     Note open = *db.fetchNote(first);
     db.saveNote(open);
     notes.startObserving();
-    deliver();
+    ASSERT_TRUE(deliver());
     ASSERT_EQ(shown(), (QStringList{"Today", "First", "Second"}));
     const QPersistentModelIndex kept(rows.index(rows.rowOfNote(first)));
 
@@ -163,7 +201,7 @@
     clock.advance(10);
     open.title = QStringLiteral("First, renamed");
     db.saveNote(open);
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(kept.row(), 1);
@@ -175,7 +213,7 @@
     clock.advance(10);
     Note other = *db.fetchNote(second);
     db.saveNote(other);
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(shown(), (QStringList{"Today", "Second", "First, renamed"}));
@@ -184,7 +222,7 @@
 
     // Its note gone, the index is no longer valid.
     db.trashNote(first, 30);
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_FALSE(kept.isValid());
 }
 
